A ping run to a host name with several addresses uses only the first one the resolver gives. If this machine cannot open an ICMP socket for that address's family, or refuses to send the first echo to it, the target is reported as down even when another of its addresses would have worked. The run should move on to the name's remaining addresses in those two situations, and stay with one address once an echo has left. Single-address targets must give the results they give today, and running out of our own descriptors or memory must still not count as loss.

`resolved()` receives the whole list of addresses a name gave, but it copies `addrs->front()` into `dst_` and forgets the rest. Everything after that depends on this one address: the family of the socket, the encoding of the echoes and the destination passed to `SendTo`. The other addresses are never tried, however early the first one fails.

There are two early failures that concern this machine rather than the target. The first is in `icmp::Socket::Open`: if the kernel has no IPv6 support and the first address is IPv6, the open fails, `out_.Error` becomes "icmp listen: ..." and `setConnected(false)` is called. The second is in `sendNext()`: if `SendTo` fails with anything other than a `LocalResource` error, the echo is counted in `sent_` and the loop goes straight to the next sequence number.

The lookup makes this more likely by design. Its hints leave out `AI_ADDRCONFIG` so that loopback-only hosts can still resolve names, which means it can return addresses of a family this host cannot use. The resolver usually sorts unreachable destinations towards the end, but that is a preference and not a guarantee, and the probe should not depend on it.

Take a count of 4, which is what the program passes for its ping target, and a name that gives an IPv6 address without a route followed by a working IPv4 address. Today the loop calls `SendTo` four times, each call fails, and `complete()` runs with `sent_` at 4 and `received_` at 0. By the formula documented for `LossPercent` that is 100 percent loss, although no echo ever left the machine. With the new behaviour the first `SendTo` fails while `sent_` is still 0, the probe opens an IPv4 socket, and the same echo, still sequence number 0, goes to the second address. If all four are answered, `sent_` and `received_` both end at 4 and the loss is 0.

The second example is the same pair of addresses on a machine where the IPv6 socket cannot be opened at all. Today the run ends in `resolved()` with the "icmp listen: " error and a false connected flag, before any echo is sent. Afterwards that open error is remembered, the IPv4 address is taken next, and the run proceeds normally. The remembered error is reported only if no address yields a socket, so a name whose every open fails still carries the first address's error, as it does now.

I want the choice of address to be settled by the first echo and then left alone. Round trips to two different addresses are not comparable, and the jitter is computed over consecutive round trips, so switching in the middle would mix two paths into one figure. Checking that `sent_` is 0 expresses this directly: it holds only until the first echo has either left or been counted as lost.

I considered moving on when an address accepts echoes but does not answer. I decide against it, because a lost echo is exactly what this checker measures, and hiding it behind another address would falsify the loss. It would also lengthen the run by at least one full timeout. A refused send is different: it returns at once and says nothing about the target.

Another possibility is to test each address for a route beforehand, for example by connecting a throwaway socket. That needs an extra descriptor per address and answers a slightly different question from the one that matters, which is whether this ICMP socket will send this message. Using the real first echo as the test costs nothing when the first address works, which should be the usual case.

The step to another address goes into one helper, `nextAddress()`, used both at the start of the run and after a refused first echo. It has three outcomes: an address is ready, no address is left, or we are out of our own resources. When none is left, it leaves `dst_` and `sock_` as they were. The refused echo is then counted as lost and the loop carries on with the current address, so a name whose addresses all refuse still ends with `count_` echoes sent and none received.

Local shortages need care, because the existing code deliberately keeps them apart from loss. If opening the socket for a later address fails with a `LocalResource` error, that address was never tried, and calling the target unreachable would be a guess. The run therefore ends with the "icmp listen: " error and leaves the connected flag untouched, just as it does today when the very first open hits such a shortage. A caller can notice this: a name whose first address refuses now yields an error in that situation instead of full loss. A `LocalResource` error from `SendTo` itself still goes to `failLocally()` without trying another address.

When consecutive addresses share a family, the socket that is already open can be kept and only `dst_` has to change. This avoids holding two descriptors at once for a name with many IPv4 addresses, and it is safe because no echo has left from that socket yet. When the family does change, the new socket is opened before the old one is released, and `v6_` changes together with `sock_`. The code that reads replies probably picks its decoder by `v6_`, so those two must never disagree.

The timing has to stay honest as well. `echoStart_` is taken immediately before each `SendTo`, so I move the encoding, the time reading and the send into a small `sendEcho()` that runs again for each address. The round trip and the echo's deadline then count from the send that succeeded, not from the refused one. Since a refused attempt does not raise `sent_` when another address is available, the total never exceeds the requested count.

For a target with a single address, the path stays the same. `nextAddress()` opens its socket once, a refused echo finds no address left, and it is counted as lost before the loop moves to the next sequence number. A count of 0 still opens a socket and goes directly to `complete()`. When the first address of a longer list works, the others are never touched.

A test should pin down that a numeric loopback target still reports all its echoes, and that a single address refusing every send still reports the full count as sent with none received. The fallback itself needs a name with a refusing address ahead of a working one, which depends on the resolver setup of the test machine, so it probably belongs in an isolated network namespace with its own hosts file. There I would check that `Sent` equals the count, that `Received` is above 0, that `Error` is empty and that `IsConnected()` is true.

@@ -52,7 +52,9 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-  hints.ai_flags = flags;          // no AI_ADDRCONFIG: loopback-only hosts still resolve
+  // No AI_ADDRCONFIG: loopback-only hosts still resolve. Addresses of a family this
+  // host cannot use may come back too; PingProbe passes over those.
+  hints.ai_flags = flags;
   addrinfo* res = nullptr;
   Lookup out;
   out.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
@@ -87,7 +89,8 @@
   Lookup result;
 };
 
-// The outcome of a lookup as the addresses to ping, or why there are none.
+// The outcome of a lookup as the addresses to try, in the resolver's order, or why
+// there are none.
 tl::expected<std::vector<Address>, util::Error> addressesOf(Lookup result) {
   if (result.rc == EAI_SYSTEM) return tl::unexpected(ErrnoKindError(std::strerror(result.sysErrno), result.sysErrno));
   if (result.rc == EAI_MEMORY) return tl::unexpected(util::Error(::gai_strerror(result.rc), util::ErrorKind::LocalResource));
@@ -157,7 +160,9 @@
 
 // One run of a PingChecker: the lookup of a name (on the checker's lookup task), then
 // `count` echoes one after another, each waited for up to the timeout and followed by
-// a pause of the interval.
+// a pause of the interval. All echoes go to one address: the first, in the resolver's
+// order, that this machine can open a socket for and that does not refuse the first
+// echo. An address that takes the echo but stays silent is kept: that is loss.
 class PingProbe final : public Probe {
  public:
   PingProbe(PingChecker& checker, PingResult& out) : checker_(checker), out_(out) {
@@ -260,19 +265,47 @@
       checker_.setConnected(false);
       return finish();
     }
-    dst_ = addrs->front();
-    v6_ = dst_.addr.ss_family == AF_INET6;
-    int openErrno = 0;
-    auto sock = icmp::Socket::Open(&openErrno, v6_ ? AF_INET6 : AF_INET);
-    if (!sock) {
-      explainRefusedSocket(openErrno);
-      out_.Error = util::Error::Wrap("icmp listen: " + sock.error().Message(), sock.error());
-      if (!sock.error().Is(util::ErrorKind::LocalResource)) checker_.setConnected(false);
-      return finish();
-    }
-    sock_.emplace(std::move(*sock));
+    addrs_ = std::move(*addrs);
     id_ = static_cast<std::uint16_t>(::getpid() & 0xffff);
+    auto opened = nextAddress();
+    if (!opened) return failOpen(opened.error());
+    if (!*opened) return failOpen(*openError_);  // no address has a socket
     sendNext();
+  }
+
+  // Moves on to the next address that has a socket: true once dst_, v6_ and sock_ are
+  // set for it; false when no address is left, and the three then stay as they were.
+  // The one error is being out of our own descriptors or memory: that address was
+  // never tried, so nothing can be said about it.
+  tl::expected<bool, util::Error> nextAddress() {
+    while (next_ < addrs_.size()) {
+      const Address& dst = addrs_[next_++];
+      const bool v6 = dst.addr.ss_family == AF_INET6;
+      // A socket of the same family serves as it is: no echo has left from it yet.
+      if (!sock_ || v6 != v6_) {
+        int openErrno = 0;
+        auto sock = icmp::Socket::Open(&openErrno, v6 ? AF_INET6 : AF_INET);
+        if (!sock) {
+          explainRefusedSocket(openErrno);
+          if (sock.error().Is(util::ErrorKind::LocalResource)) return tl::unexpected(sock.error());
+          if (!openError_) openError_ = sock.error();
+          continue;
+        }
+        sock_.emplace(std::move(*sock));
+        v6_ = v6;
+      }
+      dst_ = dst;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the run for want of a socket, before any echo has left. The flag stays
+  // untouched when what ran out was our own.
+  void failOpen(const util::Error& err) {
+    out_.Error = util::Error::Wrap("icmp listen: " + err.Message(), err);
+    if (!err.Is(util::ErrorKind::LocalResource)) checker_.setConnected(false);
+    finish();
   }
 
   // Ends the run on an error of our own (descriptors, memory): flag untouched, no log.
@@ -283,25 +316,38 @@
     finish();
   }
 
+  // Sends echo number seq_ to dst_, its round trip counted from just before it leaves.
+  tl::expected<void, util::Error> sendEcho() {
+    auto payload = timeToBytes(std::chrono::system_clock::now());
+    auto msg = icmp::EncodeEcho(id_, static_cast<std::uint16_t>(seq_), payload,
+                                v6_ ? icmp::kEchoRequestV6 : icmp::kEchoRequest);
+    echoStart_ = Clock::now();
+    return sock_->SendTo(msg, reinterpret_cast<const sockaddr*>(&dst_.addr), dst_.len);
+  }
+
   // Sends the next echo and waits for its reply, or ends the run after the last.
   void sendNext() {
-    for (; seq_ < count_; ++seq_) {
-      auto payload = timeToBytes(std::chrono::system_clock::now());
-      auto msg = icmp::EncodeEcho(id_, static_cast<std::uint16_t>(seq_), payload,
-                                  v6_ ? icmp::kEchoRequestV6 : icmp::kEchoRequest);
-      echoStart_ = Clock::now();
-      auto sentOk = sock_->SendTo(msg, reinterpret_cast<const sockaddr*>(&dst_.addr), dst_.len);
-      if (!sentOk) {
-        // Out of our own buffers or memory: the echo never left, so it proves no loss.
-        if (sentOk.error().Is(util::ErrorKind::LocalResource)) return failLocally(sentOk.error());
+    while (seq_ < count_) {
+      auto sentOk = sendEcho();
+      if (sentOk) {
         ++sent_;
-        continue;
-      }
+        // One deadline per echo: replies that do not match do not extend it.
+        echoDeadline_ = echoStart_ + checker_.timeout_;
+        state_ = State::Waiting;
+        return;
+      }
+      // Out of our own buffers or memory: the echo never left, so it proves no loss.
+      if (sentOk.error().Is(util::ErrorKind::LocalResource)) return failLocally(sentOk.error());
+      // Only the first echo may change the address: round trips to two of them would
+      // not make one mean or one jitter.
+      if (sent_ == 0) {
+        auto moved = nextAddress();
+        if (!moved) return failOpen(moved.error());
+        if (*moved) continue;  // the same echo, to the new address
+      }
+      // Refused with nowhere else to go: lost.
       ++sent_;
-      // One deadline per echo: replies that do not match do not extend it.
-      echoDeadline_ = echoStart_ + checker_.timeout_;
-      state_ = State::Waiting;
-      return;
+      ++seq_;
     }
     complete();
   }
@@ -357,6 +403,12 @@
   Lookup numeric_;
   State state_ = State::Idle;
   std::shared_ptr<PendingLookup> pending_;
+  // What the name resolved to, in the resolver's order; next_ is the first not yet tried.
+  std::vector<Address> addrs_;
+  std::size_t next_ = 0;
+  // Why the first address without a socket has none.
+  std::optional<util::Error> openError_;
+  // Where the echoes go; v6_ is the family of both dst_ and sock_.
   Address dst_;
   bool v6_ = false;
   std::optional<icmp::Socket> sock_;
